The lookup benchmark asks for all N paths in turn, so with a large N a path returns only after all the others, and the figure is mostly about cache misses. Programs often look up the same handful of names repeatedly, and nothing measures that. For every N and registry, please also report how long a lookup takes when only a few paths are asked for over and over, both for objects that exist and for absent ones. The existing benchmarks must keep their names, order and meaning. A run will then contain twice as many benchmarks.

Today `RegisterBenches` adds two benchmarks per registry and N, "find by path" and "find absent". Both end up in `Find`, which steps `i` through the whole query vector and returns to 0 only when `i == queries.size()`. `Entries` holds every path once in random order, so with N = 1000000 a path is asked for again only after 999999 other lookups. The comment above `Find` says that this is intended: a run must not meet in the caches what the last one left there.

That is a sound worst case, but it answers only one question. At a large N the time probably consists mostly of waiting for memory, and the cost of hashing, walking and comparing disappears behind it. A program that resolves the same few names repeatedly sees the opposite situation: N is large, but the data it touches is already in the cache. With both figures side by side, a reader can tell whether a registry is slow because of its memory layout or because of the work it does per lookup.

I want the repeated lookups to use the same loop as the existing ones. `Find` makes each query depend on the previous answer through `ZeroAfter`, which returns the low bit of the object pointer, and this keeps the processor from overlapping lookups. A second loop written separately could drift away from that, and the figures would stop being comparable. The only real difference is where `i` wraps, so I make the wrap point a property of the workload: the smaller of a requested span and `queries.size()`. The existing workloads request `SIZE_MAX`, so their bound is still `queries.size()`.

For the small span I choose 16. The smallest N is 100, so 16 is a proper subset at every N. Sixteen lookups also touch little enough memory that the caches should hold it. The queries are shuffled, so the first 16 probably fall into different environments when N is large, which is fairer than 16 neighbours from one leaf. A span of 1 would be simpler, but it would measure a single path of one particular length, and branch prediction would flatter it even more than it does 16.

The start of a run needs care. The benchmark library calls the function several times with growing iteration counts, and the first call probably comes right after the registry has been filled, when the caches contain other data. So when the span is smaller than the query vector, I look up each of its paths once before the timed loop. For the full span this pass must not happen: it would walk through all N entries before every run and change the conditions that the existing figures are measured under. The condition `end < queries.size()` separates the two cases.

Two examples show the indexes. With N = 100 and `i` starting at 0, 250 iterations of "find by path" leave `i` at 50 today, and they still do, because the bound remains 100. With the small span the same 250 iterations visit only queries 0 to 15 and leave `i` at 10. With N = 1000000, 40 iterations of "find by path" end at `i` = 40, while the small span ends at 8 and has asked for queries 0 to 7 three times and the rest twice.

Four nearly identical `Add` calls would be hard to keep consistent, so I describe the workloads in a table and loop over it inside `ForEachRegistry`. The two existing entries come first, so their names and their order relative to each other stay the same. The new names are "find again" and "miss again", because a filter on "find by path" or "find absent" should not start matching additional benchmarks. Each registered callable still owns its own `i`.

No separate test seems necessary, since the small span reads a prefix of the same query vectors that the full span reads. What is worth checking is the list of registered names: four per registry and N, with the old two spelled exactly as before. The cost is a longer run, because the number of benchmarks doubles. I accept that, since a filter can still select the old ones alone.

@@ -1,5 +1,7 @@
 // How long does it take to find one of N objects by its path, and to learn that there is none?
+// And how long when the same few paths are asked for again and again?
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -9,6 +11,24 @@
 namespace kvlbench {
 
 namespace {
+
+// What a benchmark asks for: the first `span` paths of `queried`, in turn.
+struct Workload {
+  const char* name;
+  Paths Entries::*queried;
+  std::size_t span;
+};
+
+constexpr std::size_t EveryQuery = SIZE_MAX;
+// So few that the caches hold what they touch, and fewer than the smallest N.
+constexpr std::size_t FewQueries = 16;
+
+constexpr Workload Workloads[] = {
+    {"find by path", &Entries::queries, EveryQuery},
+    {"find absent", &Entries::absent, EveryQuery},
+    {"find again", &Entries::queries, FewQueries},
+    {"miss again", &Entries::absent, FewQueries},
+};
 
 template <class Registry>
 const Registry& FilledRegistry(int count) {
@@ -36,16 +56,23 @@
   return reinterpret_cast<std::uintptr_t>(object) & 1;
 }
 
-// A run goes on at query `i`, where the last one ended: it must not meet in the caches what it left
-// there. Each query waits for the answer before it, as callers do: otherwise the figure would tell
-// how many lookups the processor overlaps.
+// A run goes on at query `i`, where the last one ended: when it asks for every path, it must not
+// meet in the caches what it left there. When it asks for a few, it must, from the first one on.
+// Each query waits for the answer before it, as callers do: otherwise the figure would tell how
+// many lookups the processor overlaps.
 template <class Registry>
-void Find(benchmark::State& state, int count, Paths Entries::*queried, std::size_t& i) {
+void Find(benchmark::State& state, int count, const Workload& workload, std::size_t& i) {
   const Registry& registry = FilledRegistry<Registry>(count);
-  const auto& queries = (Entries::Of(count).*queried).template As<typename Registry::Text>();
+  const auto& queries =
+      (Entries::Of(count).*workload.queried).template As<typename Registry::Text>();
+  const std::size_t end = std::min(workload.span, queries.size());
+  if (end < queries.size()) {
+    for (std::size_t warmed = 0; warmed < end; ++warmed)
+      ZeroAfter(registry.Find(queries[warmed]));
+  }
   for (auto _ : state) {
     i += 1 + ZeroAfter(registry.Find(queries[i]));
-    if (i == queries.size()) i = 0;
+    if (i == end) i = 0;
   }
 }
 
@@ -56,14 +83,12 @@
     const std::string number = ", N = " + std::to_string(count);
     ForEachRegistry([&](auto kind, const char* who) {
       using Registry = typename decltype(kind)::Type;
-      Add("find by path" + number, who,
-          [count, i = std::size_t{0}](benchmark::State& state) mutable {
-            Find<Registry>(state, count, &Entries::queries, i);
-          });
-      Add("find absent" + number, who,
-          [count, i = std::size_t{0}](benchmark::State& state) mutable {
-            Find<Registry>(state, count, &Entries::absent, i);
-          });
+      for (const Workload& workload : Workloads) {
+        Add(workload.name + number, who,
+            [count, workload, i = std::size_t{0}](benchmark::State& state) mutable {
+              Find<Registry>(state, count, workload, i);
+            });
+      }
     });
   }
 }
